The "keyboard" section of "Quillon.ini" understands scan codes only. Someone who writes boss=F5 gets 0, so the action silently loses its key. People edit this file by hand and rarely know scan codes.

Accept key names there, in any letter case: escape or esc, enter or return, space, tab, backspace, ctrl, shift, alt, up, down, left, right, home, end, pageup, pagedown, insert, delete, f1 to f12 and the letters a to z. Numeric values, missing or empty entries and unrecognised words must give the same keys as they do now.

At start-up, Init first fills m_keyMap with the defaultCode of each entry in kKeyBindings. It then reads the "keyboard" section of "Quillon.ini" with GetIniInt, passing the default as the fallback, and masks the result with 0xFF. The value in the file is therefore always treated as a number. That suits a program writing the file, but this settings file is also written by hand.

The trouble comes from how GetIniInt treats text. It takes an optional sign and digits up to the first other character, and it falls back to the default only when the key is missing or its value is empty. A word such as enter is neither missing nor empty, and it has no leading digits, so the result is 0. In the key map, 0 means unassigned. The user asked for a particular key and ends up with no key at all, without any message.

Take boss=F5 as the first example. The default for boss is 0x3F, which is F5 already, so the user is only spelling out the existing setting. Under the present lines GetIniInt returns 0 and m_keyMap[16] becomes 0, so the action loses its key. Under the new lines the text is read first, F5 matches the name f5 without regard to case, and m_keyMap[16] becomes 0x3F.

The second example is menu=0x01. Today it gives 1, the scan code of Escape. With the new lines no name matches the text 0x01, so the same GetIniInt call runs with the same fallback and the same mask, and the result is again 1. Existing files with numbers keep their meaning because the numeric path stays as it is and is merely tried second.

Trying names first is safe because every name in the table starts with a letter. GetIniInt yields 0 for such a value, so no value that gives a working key today can be caught by the name lookup. What does change is an entry that holds one of the names and currently reads as 0, and that is exactly the case I want to change.

This also settles the digit keys. The entry ok=1 already means scan code 1, which is Escape, and it has to keep that meaning. I therefore leave the digit keys out of the name table and say so in its comment. They can still be assigned by scan code, as now.

For words the table does not know, I considered falling back to the default, which would be kinder to a typing mistake. However, someone may have written none or off to switch an action off, and today that works because it reads as 0. Using the default would bring that key back unasked. Unknown words therefore go on to GetIniInt and still end as 0.

The comparison covers the whole value. Matching only the first word would let right ctrl pass as the right arrow, which is worse than no match. GetIniString already drops the blanks around the value and one pair of enclosing quotes, so the lookup needs no trimming of its own. The section and key are matched without regard to ASCII case, and the names follow the same rule through a small ASCII fold that does not depend on the locale.

GetIniString cuts a long value to fit the buffer, so I checked whether a cut value could turn into a name by accident. The buffer holds 31 characters and a terminator, while the longest name, backspace, has nine characters. A value that gets cut is still far longer than any name, so it cannot match.

Ctrl, shift, alt and enter each name one code, that of the left or main key. PairedKey already maps each of these codes to its partner, so either physical key should answer to the name, just as either answers to the numeric code. Separate names for the left and right keys would promise a distinction that this pairing removes, so I do not offer them.

Letters need one caution. Scan codes identify a position on the keyboard, not the character printed on the key, so q means the key at the Q position of a US keyboard. On another layout that key may carry a different letter. The comment states this. The codes I use for letters, the navigation keys and the remaining function keys are the usual keyboard scan codes, in the same numbering as the constants in plat::scan. It still has to be checked that the SDL backend reports all of them.

Once the name table exists, the same scan codes would appear in three tables, as hex in two of them. I write the defaults in kKeyBindings and the pairs in PairedKey with the plat::scan constants as well, so that the default for boss reads as scan::f5 next to the name f5. The values are identical: enter is 0x1C, tab is 0x0F, f9 is 0x43 and right_alt is 0xB8, for instance. I include the platform input header directly rather than rely on another header to bring it in.

I keep all of this beside the key table instead of teaching GetIniInt about key names. That reader is a general one for integers, and key names have no place in it. The price is that an entry without a name is looked up twice, once as text and once as a number. It happens once for each of the eighteen keys at start-up, so a second parser for numbers, which could drift from GetIniInt, is not worth having. With the default handed to the reading function, the separate loop that fills in the defaults is no longer needed.

A test should write a small "Quillon.ini" into an install folder, run Init and check KeyCode. Worth pinning down are F5 and PageUp in mixed case, esc and return as second names, and a letter such as q giving 0x10. On the side that must not move, 0x1C should give 0x1C, 1 should give 1, an empty or missing entry should give the default, and both none and right ctrl should give 0. A further check that each default still has its present numeric value would guard the change to the constants.

@@ -1,5 +1,6 @@
 // Input start-up and the per-frame poll: mouse, the eighteen configurable keys, the primary
 // touch and the two-finger tap folded into one input word, the pointer in logical coordinates.
+// The settings file gives each configurable key as a scan code or as a key name.
 #include "app/input.h"
 
 #include <cstdint>
@@ -11,8 +12,11 @@
 #include "foundation/max_path.h"
 #include "foundation/util.h"
 #include "media/graphics/d3d9.h"
+#include "platform/input/input.h"
 
 namespace {
+
+namespace scan = plat::scan;
 
 struct KeyBinding {
   const char* name;  // key of the "keyboard" section
@@ -21,25 +25,82 @@
 };
 
 const KeyBinding kKeyBindings[kInputKeyCount] = {
-    {"ok", 0x1C, kInputOkKey},           {"cancel", 0x01, kInputCancel},
-    {"up", 0xC8, kInputUpKey},           {"down", 0xD0, kInputDownKey},
-    {"left", 0xCB, kInputLeftKey},       {"right", 0xCD, kInputRightKey},
-    {"mespg", 0x1C, kInputPageKey},      {"meshide", 0x39, kInputHideKey},
-    {"menu", 0x01, kInputMenuKey},       {"config", 0x43, kInputConfigKey},
-    {"bklog", 0x0F, kInputBacklogKey},   {"skip", 0x1D, kInputSkipKey},
-    {"auto", 0x0E, kInputAutoKey},       {"mode", 0x3B, kInputMode},
-    {"qsave", 0x3D, kInputQuickSaveKey}, {"qload", 0x3E, kInputQuickLoadKey},
-    {"boss", 0x3F, kInputBoss},          {"jump", 0x42, kInputJumpKey},
+    {"ok", scan::enter, kInputOkKey},         {"cancel", scan::escape, kInputCancel},
+    {"up", scan::up, kInputUpKey},            {"down", scan::down, kInputDownKey},
+    {"left", scan::left, kInputLeftKey},      {"right", scan::right, kInputRightKey},
+    {"mespg", scan::enter, kInputPageKey},    {"meshide", scan::space, kInputHideKey},
+    {"menu", scan::escape, kInputMenuKey},    {"config", scan::f9, kInputConfigKey},
+    {"bklog", scan::tab, kInputBacklogKey},   {"skip", scan::left_ctrl, kInputSkipKey},
+    {"auto", scan::backspace, kInputAutoKey}, {"mode", scan::f1, kInputMode},
+    {"qsave", scan::f3, kInputQuickSaveKey},  {"qload", scan::f4, kInputQuickLoadKey},
+    {"boss", scan::f5, kInputBoss},           {"jump", scan::f8, kInputJumpKey},
 };
 
 // Enter, Ctrl, Shift and Alt answer to either of their two keys; 0 for other codes.
 uint8_t PairedKey(uint8_t code) {
-  static const uint8_t kPairs[][2] = {{0x1C, 0x9C}, {0x1D, 0x9D}, {0x2A, 0x36}, {0x38, 0xB8}};
+  static const uint8_t kPairs[][2] = {{scan::enter, scan::keypad_enter},
+                                      {scan::left_ctrl, scan::right_ctrl},
+                                      {scan::left_shift, scan::right_shift},
+                                      {scan::left_alt, scan::right_alt}};
   for (const auto& p : kPairs) {
     if (code == p[0]) return p[1];
     if (code == p[1]) return p[0];
   }
   return 0;
+}
+
+// The key names the settings file may use, in lower case. Each starts with a letter, so none can
+// be taken for a number: "1" stays scan code 1, and the digit keys have no name. A letter means
+// the key at that place of a US keyboard.
+struct KeyName {
+  const char* name;
+  uint8_t code;
+};
+
+const KeyName kKeyNames[] = {
+    {"escape", scan::escape},   {"esc", scan::escape},
+    {"enter", scan::enter},     {"return", scan::enter},
+    {"space", scan::space},     {"tab", scan::tab},
+    {"ctrl", scan::left_ctrl},  {"shift", scan::left_shift},
+    {"alt", scan::left_alt},    {"backspace", scan::backspace},
+    {"up", scan::up},           {"down", scan::down},
+    {"left", scan::left},       {"right", scan::right},
+    {"home", 0xC7},   {"end", 0xCF},    {"pageup", 0xC9}, {"pagedown", 0xD1},
+    {"insert", 0xD2}, {"delete", 0xD3},
+    {"f1", scan::f1}, {"f2", 0x3C},     {"f3", scan::f3}, {"f4", scan::f4},
+    {"f5", scan::f5}, {"f6", 0x40},     {"f7", 0x41},     {"f8", scan::f8},
+    {"f9", scan::f9}, {"f10", 0x44},    {"f11", 0x57},    {"f12", 0x58},
+    {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14},
+    {"y", 0x15}, {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19},
+    {"a", 0x1E}, {"s", 0x1F}, {"d", 0x20}, {"f", 0x21}, {"g", 0x22},
+    {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26},
+    {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E}, {"v", 0x2F}, {"b", 0x30},
+    {"n", 0x31}, {"m", 0x32},
+};
+
+// Whether the whole text is the lower-case name, without regard to ASCII case.
+bool IsKeyName(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The scan code of a key name; 0 for any other text.
+uint8_t KeyCodeFromName(const char* text) {
+  for (const KeyName& k : kKeyNames)
+    if (IsKeyName(text, k.name)) return k.code;
+  return 0;
+}
+
+// The scan code the settings file gives a binding, by name or by number: the default when the
+// entry is missing or empty, 0 (unassigned) for a word that is no key name.
+uint8_t ReadKeyCode(const char* path, const KeyBinding& binding) {
+  char value[32];  // longer than any name, so a value cut to fit matches none
+  GetIniString(path, "keyboard", binding.name, "", value, sizeof value);
+  if (const uint8_t code = KeyCodeFromName(value)) return code;
+  return uint8_t(GetIniInt(path, "keyboard", binding.name, binding.defaultCode) & 0xFF);
 }
 
 // The pointer's moves; the wheel, the touch and the two-finger tap set the shared input bits.
@@ -69,9 +130,7 @@
 
   char path[kMaxPath];
   PathJoin(path, sizeof path, m_env.installFolder.GetString(), "Quillon.ini");
-  for (int i = 0; i < kInputKeyCount; ++i) m_keyMap[i] = kKeyBindings[i].defaultCode;
-  for (int i = 0; i < kInputKeyCount; ++i)
-    m_keyMap[i] = uint8_t(GetIniInt(path, "keyboard", kKeyBindings[i].name, m_keyMap[i]) & 0xFF);
+  for (int i = 0; i < kInputKeyCount; ++i) m_keyMap[i] = ReadKeyCode(path, kKeyBindings[i]);
   return true;
 }
 
